Starting the program with several invoices, for example `a.xml b.xml c.xml`, opens only the first one. The others are dropped without a word, and the start still looks successful. Every invoice named on the command line should reach the user. A fresh start should open the first file as it does now and then the others in order. If the program is already running, it should receive each file, and files it can no longer take because it has ended should open in the new start. A file named twice counts once. The help text should say that several files are accepted. Starts with one file or none must behave as before.

The loss happens right after parsing. All positional arguments go into one `ersteDatei` call, which answers the first file path of a command line as an absolute path. Whatever follows that path is never looked at again. The result is a single `std::optional<QString>`, and both the claim on the data folder and the `EingangKanal` use only that value. The help text matches this, because it offers one `[datei]`.

Take the arguments `a.xml b.xml c.xml` given in the folder `/tmp`. Today `datei` is `/tmp/a.xml`, and the other two names are gone before the folder is claimed. If a running program takes the file, the start ends with status 0, which tells a script that everything worked. That silent success is the worst part, since the user has no hint that two invoices were never checked.

The parts needed for more than one file mostly exist. `EingangKanal::reicheWeiter` queues files and passes the next one on once the application has answered for the one before. It was designed for bursts of starts, so a start with several files can use the same path. I therefore don't need a second mechanism. I only need to keep the whole list and decide where each file goes.

To build the list, I call `ersteDatei` once per argument, with the program path in front as it expects. This keeps its rules for options and absolute paths in one place, so I don't repeat them here. The first entry should be the same path as today. I also skip a path that is already in the list. Otherwise `a.xml a.xml`, which opens one file now, would suddenly open it twice, and comparing the absolute paths also catches `a.xml ./a.xml` if `ersteDatei` cleans its paths, which I still have to check.

The harder half is a start that doesn't get the data folder. One option is to call `beanspruche` for the first file and then the static `Einzelinstanz::uebergebe` for the others. That fails when the running program ends between two files: `uebergebe` answers false, and the remaining files have nowhere to go. Calling `beanspruche` again for each file covers this case, because it either hands the file over or takes the folder. So `nimmOrdner` loops as long as the answer is `uebergeben`, and removes a file from `dateien` only after it has been taken.

With the three files from above and a running program that takes them all, the list shrinks from three entries to none, and the start ends with status 0 as before. If the program takes `/tmp/a.xml` and then ends, the next `beanspruche` can answer `inhaber` while `/tmp/b.xml` and `/tmp/c.xml` are still in the list. This start then becomes the running program, opens `/tmp/b.xml` as its initial file and queues `/tmp/c.xml`. If there is no answer, or the lock is foreign, `warteMitFenster` is shown for the file in question. If the user gives up there, the loop stops at once and the status is 1, so a partial handover isn't reported as a success.

A start without files still needs exactly one attempt, because a click on the icon must bring the running window to the front. That is why the loop checks its condition at the end and passes `dateien.value(0)`, which is an empty string for an empty list. With one file there is also a single `beanspruche` call, with the same 3000 ms. With several files the limit applies to each file, which is right, since each handover is a request of its own.

In the process that holds the folder, the first remaining file is still the initial file of `EingangKanal`, so a normal start takes the same route as before. The others go to `reicheWeiter` from a zero timer set after `show()` and `meldeStartbefunde()`. Files from later starts also arrive while events are being processed, so the application should be ready for them by then. I still have to check that it asks for the initial file before this timer fires, because the order on screen depends on that. The lambda holds its own copy of the list, and `eingang` is declared before `fenster`, so it outlives the timer's context object.

Tests should pin down a fresh start with three files, where all three arrive in order, and a start against a running holder, where `angekommen` is raised three times and the status is 0. A holder that goes away after the first file is the most valuable case, because there the second start must open the remaining two itself. A repeated name should arrive once, and a start without files should still raise `angekommen` once with an empty path.

@@ -15,6 +15,39 @@
 
 namespace host {
 
+namespace {
+
+// The files among the command line's arguments, in order: each one absolute, and
+// a file named twice only once.
+QStringList alleDateien(const QString& programm, const QStringList& argumente) {
+    QStringList dateien;
+    for (const QString& argument : argumente) {
+        const std::optional<QString> datei = ersteDatei(QStringList{programm, argument});
+        if (datei && !dateien.contains(*datei)) dateien.append(*datei);
+    }
+    return dateien;
+}
+
+// Takes the data folder, or hands the files one after the other to the program
+// holding it. A file it took leaves `dateien`; should that program end in between,
+// this start gets the folder and the files still in the list are its own to open.
+Einzelinstanz::Start nimmOrdner(Einzelinstanz& einzig, const QString& datenordner,
+                                QStringList& dateien) {
+    Einzelinstanz::Start start = Einzelinstanz::Start::keineAntwort;
+    do {
+        const QString datei = dateien.value(0);  // empty without a file: just come to the front
+        start = einzig.beanspruche(datei, 3000);
+        if (start == Einzelinstanz::Start::keineAntwort ||
+            start == Einzelinstanz::Start::fremdeSperre)
+            start = warteMitFenster(einzig, datenordner, datei);
+        if (start != Einzelinstanz::Start::uebergeben) break;
+        if (!dateien.isEmpty()) dateien.removeFirst();
+    } while (!dateien.isEmpty());
+    return start;
+}
+
+}  // namespace
+
 int fuehreAus(QApplication& anwendung) {
     QCommandLineParser befehl;
     befehl.setApplicationDescription(QStringLiteral("Kontivo – E-Rechnungen schreiben und prüfen"));
@@ -26,25 +59,22 @@
     nurStart.setFlags(QCommandLineOption::HiddenFromHelp);
     befehl.addOption(nurStart);
     befehl.addPositionalArgument(QStringLiteral("datei"),
-                                 QStringLiteral("Eine E-Rechnung zum Prüfen."),
-                                 QStringLiteral("[datei]"));
+                                 QStringLiteral("Eine oder mehrere E-Rechnungen zum Prüfen."),
+                                 QStringLiteral("[datei...]"));
     befehl.process(anwendung);
 
-    const std::optional<QString> datei =
-        ersteDatei(QStringList{anwendung.applicationFilePath()} + befehl.positionalArguments());
+    QStringList dateien =
+        alleDateien(anwendung.applicationFilePath(), befehl.positionalArguments());
     const bool nurStarten = befehl.isSet(nurStart);
     kontivo::richteAussehenEin(anwendung);
 
     // One program per data folder, decided before any store is opened: a start
-    // that does not get the folder hands its file over and ends. One that gets no
+    // that does not get the folder hands its files over and ends. One that gets no
     // answer within a few seconds says so in a window of its own and keeps trying
     // there, rather than leaving the user with nothing on screen.
     const QString datenordner = plattform::SystemOrdner().datenordner();
     Einzelinstanz einzig(datenordner);
-    Einzelinstanz::Start start = einzig.beanspruche(datei.value_or(QString()), 3000);
-    if (start == Einzelinstanz::Start::keineAntwort || start == Einzelinstanz::Start::fremdeSperre)
-        start = warteMitFenster(einzig, datenordner, datei.value_or(QString()));
-    switch (start) {
+    switch (nimmOrdner(einzig, datenordner, dateien)) {
         case Einzelinstanz::Start::inhaber:
             break;
         case Einzelinstanz::Start::uebergeben:
@@ -64,7 +94,10 @@
     // The native halves first: every store and screen reaches them through the registry.
     plattform::registriereSystemdienste();
 
-    EingangKanal eingang(datei);
+    // The application asks for the first file itself; the others follow below.
+    std::optional<QString> erste;
+    if (!dateien.isEmpty()) erste = dateien.takeFirst();
+    EingangKanal eingang(erste);
     Hauptfenster fenster;
     QObject::connect(&einzig, &Einzelinstanz::angekommen, &fenster,
                      [&fenster, &eingang](const QString& pfad) {
@@ -73,6 +106,14 @@
                      });
     fenster.show();
     fenster.meldeStartbefunde();
+
+    // The further files of this start go the way of files that arrive later, once
+    // events are being processed.
+    if (!dateien.isEmpty()) {
+        QTimer::singleShot(0, &fenster, [&eingang, dateien] {
+            for (const QString& pfad : dateien) eingang.reicheWeiter(pfad);
+        });
+    }
 
     if (nurStarten) {
         QTimer::singleShot(0, &fenster, [&fenster] {
